acedUndef goes by name and function code alone. If two modules define the same name with the same code, the earlier one can withdraw the later one's definition, and the later module's function disappears. A loaded module that calls acedUndef for a function owned by another loaded module should get RTERROR, and the definition should stay. Clearing a handler with acedRegFunc should also work out the calling module as acedDefun does, including for a tail-jump call made while the module is being sent a message. Callers that are not loaded modules should see no difference in acedUndef.

acedDefun stores an owner with every definition, but acedUndef never looks at it. It finds the name, compares the code and erases the entry. The comment there says that a name since redefined with a different code keeps its new definition, so protecting a later definition is already the intent. The code alone is a weak test for that, because each module numbers its own functions. The host's own module, for example, passes an index into its command table as the code, so two modules can easily use the same small number.

Take modules A and B, which both call acedDefun("area-sum", 1), A first. acedDefun replaces existing definitions, even those of another module, so the entry AREA-SUM ends up with owner B and code 1. If A now calls acedUndef("area-sum", 1), the name is found, the codes are both 1, the entry is erased and A gets RTNORM. B's function is gone although B did nothing. With the owner compared as well, A gets RTERROR, the entry still holds B and 1, and B can still withdraw it itself with RTNORM.

To compare owners I need to know who is calling. acedDefun already has a rule for this: it takes the module that holds the return address, and if that is no loaded module, it takes the module being sent a message, if there is one. acedUndef has to use the same rule, or a module could define a function under one identity and try to withdraw it under another. I therefore move the rule into a helper, callingModule, instead of writing it out a second time. The return address still has to be taken in each exported function and passed in, because inside the helper it would point back into the host.

The branch of acedRegFunc that clears a handler has the same need and currently applies only half of the rule. It uses the return address without the fallback. If a module clears its handler for code 2 by a tail jump while it handles a message, the return address probably lies in the host. The erase then looks for the host's instance with code 2, most likely finds nothing, and still returns RTNORM, so the handler stays registered. With callingModule, the key is the module receiving the message with code 2, and the handler goes. The return value remains RTNORM in both cases.

A plain comparison of owner and caller in acedUndef would be too strict. A definition made by a tail jump outside any message is stored under whatever file holds the return address, which need not be a loaded module. The module that made it could then no longer withdraw it, although it can today. So I refuse only when the owner and the caller are different and both have a module record. If either is unknown, the name and the code decide, as now. This also keeps the test program working when it calls acedUndef directly outside any module message, since it is not a loaded module.

The alternative of letting acedDefun refuse a name that another module owns would also protect definitions, but it would change which module wins. Replacing is a documented choice in the comment there, and load order would suddenly matter in the opposite way. I leave that alone. For acedDefun, the helper gives the same owner as the present lines in every combination of record and message.

The attribution remains an approximation. If one module is receiving a message and code of another reaches acedUndef by a tail jump, the call counts as the first module's. acedDefun already accepts this, and using one rule for both is better than having two that disagree.

A test should load two modules that define one name with one code, let the first withdraw it, and expect RTERROR with the second's function still callable. It should then let the second withdraw it and expect RTNORM. A further case should clear a handler by a tail jump during a message and check that the next call of the function no longer reaches that handler. The existing check that a wrong code gives RTERROR still holds, because the code is compared before the owner.

@@ -35,6 +35,23 @@
   for (const auto& record : modules::moduleRecords())
     if (record->info.instance == module) return record.get();
   return nullptr;
+}
+
+// The module that called a host function, given the return address of that function. The address
+// must be taken in the host function itself; taken in here it would point back into the host.
+// Where the caller cannot be seen from it (a call made as a tail jump), the caller is the module
+// being sent a message; without one, it is whatever file holds the address.
+HINSTANCE callingModule(const void* returnAddress) {
+  const HINSTANCE caller = modules::moduleOfAddress(returnAddress);
+  if (recordOf(caller) != nullptr) return caller;
+  const HINSTANCE receiving = modules::moduleReceivingMessage();
+  return receiving != nullptr ? receiving : caller;
+}
+
+// True only when owner and caller are both loaded modules: a definition whose owner could not be
+// seen must stay open to the module that made it.
+bool belongsToAnotherModule(const DefinedFunction& function, HINSTANCE caller) {
+  return function.owner != caller && recordOf(function.owner) != nullptr && recordOf(caller) != nullptr;
 }
 
 CallFrame* currentFrame() { return callFrames().empty() ? nullptr : callFrames().back(); }
@@ -126,11 +143,8 @@
   // The reader turns NIL and T into values and evaluate tries the built-ins first, so a function
   // with such a name could not be reached.
   if (key == "NIL" || key == "T" || isBuiltinName(key)) return RTERROR;
-  // The function belongs to the module whose code called; where that cannot be seen (a call
-  // made as a tail jump), to the module being sent a message.
-  HINSTANCE owner = cadhost::modules::moduleOfAddress(__builtin_return_address(0));
-  if (recordOf(owner) == nullptr && cadhost::modules::moduleReceivingMessage() != nullptr)
-    owner = cadhost::modules::moduleReceivingMessage();
+  // The function belongs to the module that called.
+  const HINSTANCE owner = callingModule(__builtin_return_address(0));
   // An existing definition of the name is replaced, even one from another module.
   environment().functions[key] = DefinedFunction{owner, functionCode};
   return RTNORM;
@@ -143,6 +157,9 @@
   // The code must match too, so a name since redefined with a different code keeps its new
   // definition.
   if (it == functions.end() || it->second.code != functionCode) return RTERROR;
+  // Modules number their functions independently, so another module may have redefined the name
+  // with the very same code. That definition is not the caller's to withdraw.
+  if (belongsToAnotherModule(it->second, callingModule(__builtin_return_address(0)))) return RTERROR;
   functions.erase(it);
   return RTNORM;
 }
@@ -150,9 +167,9 @@
 extern "C" int acedRegFunc(int (*handler)(), int functionCode) {
   auto& handlers = environment().handlers;
   if (handler == nullptr) {
-    // With no handler address to go by, the owner is the module that called. The return address
-    // must be taken in this function itself; in a helper it would point back into the host.
-    const HINSTANCE owner = cadhost::modules::moduleOfAddress(__builtin_return_address(0));
+    // With no handler address to go by, the owner is the module that called, found in the same
+    // way as for acedDefun.
+    const HINSTANCE owner = callingModule(__builtin_return_address(0));
     handlers.erase({owner, functionCode});
     return RTNORM;
   }
